When the fuzz target stops because a cut stream was accepted, it gives no reason and no sizes, so triage starts in a debugger. It should state the failure and its sizes on stderr. A compressed size above the source size should also be reported, not pass silently.

When CmpDecompress returns true for a shortened stream, the present code calls __builtin_trap() directly. The process dies on a signal, and nothing says which expectation failed. The values needed to reproduce the case by hand, namely body, packed and cut, are locals that are lost with the process. Separately, packed is used in in.resize(packed) without being compared to body. The API header says that CmpCompress writes at most sourceBytes bytes, so a reported size above body is a broken promise. Today the vector simply grows with zero bytes, and the packed < body test then skips the cut check.

I want one small function that prints the reason with the three sizes and then traps. Keeping __builtin_trap() as the last step means that the run still ends at the same kind of signal. A plain fprintf at the existing trap would be shorter, but the size check needs the same report, and two copies of the format would drift apart. The function goes to stderr directly, which is unbuffered by default, so the line is out before the trap. The kept length needs no field of its own, because it follows from packed and cut.

Take body 1000, packed 400 and cut 3, so that kept is 397. If the decoder accepts those 397 bytes, today there is only the trap. With the report, stderr first shows "Cmp fuzz: cut stream accepted (source 1000, packed 400, cut 3 bytes)". Now take body 1000 and a reported packed of 1004. Today in is extended by four zero bytes and the run goes on, whereas it should stop with "compressed size above source size" and the same three numbers.

The comparison has to be strict, because a compressed size equal to the uncompressed size legitimately marks data stored raw. It also has to come before the resize, so that a wild size does not first cause a huge allocation. In that case the cut has not been applied yet, but printing it is harmless and keeps one format. A correct compressor and decoder should see no difference, and existing corpus inputs keep their meaning because the header bytes are read as before.

@@ -5,9 +5,18 @@
 // damaged, must be refused when cut short by the amount byte 2 gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/compress/cmpapi.h"
+
+// Ends the run on a broken promise of the coder. The reason and the sizes go
+// to stderr first, since the trap alone would not tell them.
+[[noreturn]] static void Fail(const char* reason, size_t source, size_t packed, size_t cut) {
+    fprintf(stderr, "Cmp fuzz: %s (source %zu, packed %zu, cut %zu bytes)\n",
+        reason, source, packed, cut);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -40,6 +49,9 @@
         in.resize(body);
         uint32_t packed = 0;
         CmpCompress(in.data(), &packed, src.data(), (uint32_t)body, old.empty() ? nullptr : old.data(), oldBytes, 0);
+        // Equal sizes mark stored data; a larger one is never right.
+        if (packed > body)
+            Fail("compressed size above source size", body, packed, cut);
         in.resize(packed);
         if (packed < body) {
             // Exact-size copies, so that a read past the cut is seen too.
@@ -48,7 +60,7 @@
             std::vector<uint8_t> out(body);
             if (CmpDecompress(out.data(), (uint32_t)body, shorter.empty() ? nullptr : shorter.data(),
                     (uint32_t)kept, old.empty() ? nullptr : old.data(), oldBytes))
-                __builtin_trap();
+                Fail("cut stream accepted", body, packed, cut);
         }
         for (size_t i = body; i + 1 < size && !in.empty(); i += 2)
             in[(size_t)data[i] * in.size() / 256] ^= data[i + 1];
